The user-defined-field tests read the companion files back as the code and the first text only. A save could lose or misplace any of the other eleven values in the file, and those checks would still pass. Two checks only count the rows. The checks of stored rows should cover all twelve values. There should also be tests that a fully filled record survives saving and finding for each kind, that any single value is enough to keep a record, and that values typed on the screen reach the file and are shown again.

`Stored` is the helper these tests use to see what really reached a companion file. It opens its own handle, walks the file, and turns each record into the code, a bar and the string at `record.data() + codeSize`. That string is the first text. A companion record holds twelve values, namely six texts, four amounts and two dates, so eleven of them are read into the buffer and then ignored.

The effect is clearest in the update test. It copies "reread" into `texts[1]`, calls `Update(true)`, and then expects the rows "AAA       |again" and "BBB       |changed". The comment above that expectation admits that `Stored` does not show text 1. If the re-read overwrote the object's own record before the write, "reread" would be lost and the check would still pass. That is the very mistake a re-reading update could make.

The first test has the same gap. It fills "red", 12.5 and 20250301, saves, and compares the file with the padded code plus "|red". The amount and the date are checked later, but only through a second object of the same class. A fault that is symmetrical between writing and reading through the object would therefore not show up there. The file itself has to be compared.

Two checks are weaker still, because they only count. The transaction test compares the number of rows with 1 or 0, and the end of the update test expects a size of 2. An abort that brought back a damaged record, or a failed update of "CCC" that changed "AAA", would leave those counts right.

I want the stored row to describe the whole record. The form I choose is the code followed by each value that is set, labelled with its kind and its number from 1. After the first save in the first test, the customer row is "A1        " followed by "|text1=red|amount4=12.5|date2=20250301". The present row for the same bytes is "A1        |red". Numbering from 1 means that `amounts[3]` appears as amount4 and `dates[1]` as date2.

Unset values are left out on purpose. Printing all twelve every time would make each expectation a long run of empty slots, and a reader would have to count separators to see which value is wrong. Leaving them out loses nothing, because a value that should be unset but is not adds a label to the row and the comparison fails. What counts as unset follows the contract of `IsStructEmpty`: a text of blanks, an amount equal to zero, a date of 0.

An alternative is to compare `TagUDFData` structs directly with `memcmp`. That is stricter about bytes after the terminating NUL, but a failure would print as raw bytes, and the expected rows could no longer stand as literals beside the checks. Strings keep the current style of the tests and give a readable failure message. Another alternative is to add separate amount and date checks to each test, which would repeat the same code and still miss whichever value someone forgot.

Inside `Stored` the existing rule for the code width stays: 11 bytes for a record of 297 and 15 otherwise. What remains is 286 bytes in both layouts, which matches six 41-byte texts, four 8-byte amounts and two 4-byte dates. Copying the values into a `TagUDFData` with `memcpy` avoids pointing a struct at an arbitrary offset of a char buffer. The signature stays as it is, so the calls that only ask whether the file is empty need no change.

The amounts need a number format that shows small and large values without noise. `%.10g` prints 12.5 as "12.5", 3 as "3" and 1234567.75 in full, whereas plain `%g` would round the last one. The formatting uses `std::snprintf`, so I include `<cstdio>` explicitly rather than rely on another header to bring it in.

With that in place, the update expectation becomes a row for "AAA" with text1 "again", text2 "reread", amount4 1.5 and date2 20250301, and a row for "BBB" with text1 "changed" and the same amount and date. The last two come from `Put`. I keep this pair of rows in one variable, because the failed update of "CCC" must leave exactly the same rows behind, and that is a stronger statement than a count of 2.

Sharper rows alone do not exercise the values that no expectation sets, so I add a test that fills all twelve with distinct values for each of the three kinds. The sixth text takes the full width of its field, which would expose a write that runs into the first amount or a cut that comes one character early. The test checks the file, then the record found by a second object, then clears amount 2 alone and expects the other eleven to remain.

The second new test concerns the rule that an empty record is deleted on save. If the emptiness check skipped one value, a record holding just that value would vanish silently, and the user would lose what was typed. So the test saves a product record twelve times with one value set each time, expects exactly that row, then clears the data and expects the file to be empty again. One kind is enough here, because `IsStructEmpty` is a single function of the common base class.

The last new test joins the screen and the file for a customer. Twelve inputs go into fields 2 to 13, and the stored row has to show them as values, for example "03/04/2025" as date1=20250304. The third amount is typed as "0.00" and therefore must not appear in the row. A second object then blanks the screen, finds the record, and has to show the twelve inputs exactly as typed. I type the amounts with two decimals and without grouping, so that the text shown equals the text typed.

All of this stays in the tests, and the expectations follow from the documented behaviour of `Save`, `Update` and `Find`. The one assumption I make is that `InitStruct` leaves the values it clears either zero or blank. Its header comment says that it clears the record, and the row treats blank texts as unset, so either way of clearing a text gives the same row.

@@ -2,6 +2,7 @@
 // services over a fixture company.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -67,9 +68,51 @@
     d.dates[1] = date;
 }
 
+// All twelve values set, each to one of its own; the last text fills its field up to the NUL.
+void FillAll(TagUDFData& d)
+{
+    std::memset(&d, 0, sizeof d);
+    for (int i = 0; i < 5; ++i)
+        std::snprintf(d.texts[i], sizeof d.texts[i], "value %d", i + 1);
+    std::memset(d.texts[5], 'z', sizeof d.texts[5] - 1);
+    d.amounts[0] = 0.25;
+    d.amounts[1] = -1.5;
+    d.amounts[2] = 1234567.75;
+    d.amounts[3] = 12.5;
+    d.dates[0] = 20240229;
+    d.dates[1] = 20251231;
+}
+
+// One record as text: the code, then every value that is set under its number from 1, as in
+// "A1        |text1=red|amount4=12.5|date2=20250301". Blank texts, zero amounts and zero dates
+// are left out, so a value that should not be there lengthens the row.
+std::string RowText(const char* code, const TagUDFData& d)
+{
+    std::string row = code;
+    for (int i = 0; i < 6; ++i) {
+        const std::string text = d.texts[i];
+        if (text.find_first_not_of(' ') != std::string::npos)
+            row += "|text" + std::to_string(i + 1) + "=" + text;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const double amount = d.amounts[i];
+        if (amount != 0) {
+            char number[40];
+            std::snprintf(number, sizeof number, "%.10g", amount);
+            row += "|amount" + std::to_string(i + 1) + "=" + number;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        const int32_t date = d.dates[i];
+        if (date != 0)
+            row += "|date" + std::to_string(i + 1) + "=" + std::to_string(date);
+    }
+    return row;
+}
+
 class UdfDataTest : public regtest::CompanyTest {
 protected:
-    // The stored records of a companion file: code and first text.
+    // The stored records of a companion file, each as RowText gives it.
     std::vector<std::string> Stored(FileNo file, std::size_t recordSize)
     {
         // Reads through its own handle, so the rows show what reached the file rather than what an
@@ -83,11 +126,12 @@
         for (int op = B_GET_FIRST;
              BtrGet(op, h, key, record.data(), static_cast<int>(recordSize)) == 0;
              op = B_GET_NEXT) {
-            // A 297-byte customer record keeps its code plus terminator in 11 bytes, so the first
-            // text starts at byte 11; "AAA" is read back as "AAA       |first".
+            // A 297-byte customer record keeps its code plus terminator in 11 bytes, so the
+            // twelve values start at byte 11; in the other records they start at byte 15.
             const std::size_t codeSize = recordSize == 297 ? 11 : 15;
-            rows.push_back(std::string(record.data()) + "|" +
-                           std::string(record.data() + codeSize));
+            TagUDFData values;
+            std::memcpy(&values, record.data() + codeSize, sizeof values);
+            rows.push_back(RowText(record.data(), values));
         }
         BtrCloseFile(h);
         return rows;
@@ -119,9 +163,10 @@
         Fill(*object->GetData(), "red", 12.5, 20250301);
         ASSERT_TRUE(object->Save());
         // For customers GetCodeSize() is 11, so the key is "A1" plus 8 blanks, 10 characters, and
-        // the row reads "A1        |red".
+        // the row begins with "A1        |text1=red".
         const std::string padded = std::string("A1") + std::string(object->GetCodeSize() - 3, ' ');
-        EXPECT_EQ(Stored(e.file, e.recordSize), std::vector<std::string>{padded + "|red"});
+        EXPECT_EQ(Stored(e.file, e.recordSize),
+                  std::vector<std::string>{padded + "|text1=red|amount4=12.5|date2=20250301"});
 
         // Another object finds it by the short code and changes it.
         auto reader = Make(e.master);
@@ -135,7 +180,9 @@
         EXPECT_EQ(+reader->GetData()->dates[1], 20250301);
         Fill(*reader->GetData(), "blue", 3, 0);
         ASSERT_TRUE(reader->Save());
-        EXPECT_EQ(Stored(e.file, e.recordSize), std::vector<std::string>{padded + "|blue"});
+        // The date set back to 0 is gone from the file as well.
+        EXPECT_EQ(Stored(e.file, e.recordSize),
+                  std::vector<std::string>{padded + "|text1=blue|amount4=3"});
 
         // Cleared values remove the record; an empty record again writes nothing.
         std::memset(reader->GetData(), 0, sizeof(TagUDFData));
@@ -155,6 +202,71 @@
     EXPECT_FALSE(TranscriptHas("Btrieve Error")) << FxTranscript();
 }
 
+TEST_F(UdfDataTest, AllTwelveValuesReachTheFileAndComeBack)
+{
+    for (const Entity& e : kEntities) {
+        SCOPED_TRACE(e.what);
+        auto object = Make(e.master);
+        ASSERT_TRUE(object->Open());
+        object->InitStruct("A1");
+        FillAll(*object->GetData());
+        const std::size_t width = sizeof object->GetData()->texts[5] - 1;
+        const std::string cleared = "|amount2=-1.5";
+        const std::string before = std::string("A1") +
+                                   std::string(object->GetCodeSize() - 3, ' ') +
+                                   "|text1=value 1|text2=value 2|text3=value 3|text4=value 4" +
+                                   "|text5=value 5|text6=" + std::string(width, 'z') +
+                                   "|amount1=0.25";
+        const std::string after =
+            "|amount3=1234567.75|amount4=12.5|date1=20240229|date2=20251231";
+        ASSERT_TRUE(object->Save());
+        EXPECT_EQ(Stored(e.file, e.recordSize),
+                  std::vector<std::string>{before + cleared + after});
+
+        // Another object reads the same twelve values.
+        auto reader = Make(e.master);
+        ASSERT_TRUE(reader->Open());
+        ASSERT_TRUE(reader->Find("A1"));
+        EXPECT_EQ(RowText(reader->GetCode(), *reader->GetData()), before + cleared + after);
+
+        // One value cleared leaves the other eleven as they were.
+        reader->GetData()->amounts[1] = 0;
+        ASSERT_TRUE(reader->Save());
+        EXPECT_EQ(Stored(e.file, e.recordSize), std::vector<std::string>{before + after});
+    }
+}
+
+// Save deletes an empty record, so each of the twelve values has to count as one worth storing.
+TEST_F(UdfDataTest, AnyOneValueAloneKeepsTheRecord)
+{
+    const Entity& e = kEntities[1];
+    TagUDFData all;
+    FillAll(all);
+    auto object = Make(e.master);
+    ASSERT_TRUE(object->Open());
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE("value " + std::to_string(n + 1));
+        // Values 0-5 are the texts, 6-9 the amounts and 10-11 the dates.
+        TagUDFData one;
+        std::memset(&one, 0, sizeof one);
+        if (n < 6)
+            std::memcpy(one.texts[n], all.texts[n], sizeof one.texts[n]);
+        else if (n < 10)
+            one.amounts[n - 6] = all.amounts[n - 6];
+        else
+            one.dates[n - 10] = all.dates[n - 10];
+        object->InitStruct("P1");
+        *object->GetData() = one;
+        ASSERT_TRUE(object->Save());
+        EXPECT_EQ(Stored(e.file, e.recordSize),
+                  std::vector<std::string>{RowText("P1            ", one)});
+        // Without that value the record goes, which empties the file for the next one.
+        std::memset(object->GetData(), 0, sizeof(TagUDFData));
+        ASSERT_TRUE(object->Save());
+        EXPECT_TRUE(Stored(e.file, e.recordSize).empty());
+    }
+}
+
 TEST_F(UdfDataTest, ALongCodeIsCutToTheCodeField)
 {
     for (const Entity& e : kEntities) {
@@ -167,7 +279,7 @@
         Fill(*object->GetData(), "cut", 1, 0);
         ASSERT_TRUE(object->Save());
         EXPECT_EQ(Stored(e.file, e.recordSize),
-                  std::vector<std::string>{std::string(e.storedCode) + "|cut"});
+                  std::vector<std::string>{std::string(e.storedCode) + "|text1=cut|amount4=1"});
         // The long code finds the record it was cut to.
         auto reader = Make(e.master);
         ASSERT_TRUE(reader->Open());
@@ -245,13 +357,16 @@
         std::function<bool(CBwUDFDBase&)> after;
         std::vector<std::string> expected;
     } cases[] = {
-        {"delete", [](CBwUDFDBase& o) { return o.Delete(); }, {"KEEP          |kept"}},
+        {"delete",
+         [](CBwUDFDBase& o) { return o.Delete(); },
+         {"KEEP          |text1=kept|amount4=1.5|date2=20250301"}},
         {"save of new values",
          [](CBwUDFDBase& o) {
              Fill(*o.GetData(), "new", 2, 0);
              return o.Save();
          },
-         {"KEEP          |kept", "OTHER         |new"}},
+         {"KEEP          |text1=kept|amount4=1.5|date2=20250301",
+          "OTHER         |text1=new|amount4=2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,18 +409,21 @@
     // read was of AAA.
     ASSERT_TRUE(object->Update(false));
     EXPECT_EQ(Stored(e.file, e.recordSize),
-              (std::vector<std::string>{"AAA       |first", "BBB       |changed"}));
+              (std::vector<std::string>{"AAA       |text1=first|amount4=1.5|date2=20250301",
+                                        "BBB       |text1=changed|amount4=1.5|date2=20250301"}));
 
     // Right after its own read it writes at once; with a re-read too.
     ASSERT_TRUE(object->Find("AAA"));
     std::strcpy(object->GetData()->texts[0], "again");
     ASSERT_TRUE(object->Update(false));
     std::strcpy(object->GetData()->texts[1], "reread");
-    // The re-read update succeeds too; its "reread" goes to text 1, which Stored does not show, so
-    // the check covers text 0 of AAA and leaves BBB untouched.
+    // The re-read must not replace the object's own values: the "reread" put into texts[1] just
+    // before reaches the file as text2, and BBB stays untouched.
     ASSERT_TRUE(object->Update(true));
-    EXPECT_EQ(Stored(e.file, e.recordSize),
-              (std::vector<std::string>{"AAA       |again", "BBB       |changed"}));
+    const std::vector<std::string> both = {
+        "AAA       |text1=again|text2=reread|amount4=1.5|date2=20250301",
+        "BBB       |text1=changed|amount4=1.5|date2=20250301"};
+    EXPECT_EQ(Stored(e.file, e.recordSize), both);
 
     // An update of a code without a record gives up.
     object->InitStruct("CCC");
@@ -314,7 +432,7 @@
     // remain.
     EXPECT_FALSE(object->Update(true));
     EXPECT_EQ(object->GetResult(), B_KEY_NOT_FOUND);
-    EXPECT_EQ(Stored(e.file, e.recordSize).size(), 2u);
+    EXPECT_EQ(Stored(e.file, e.recordSize), both);
 }
 
 TEST_F(UdfDataTest, TheWalkGoesInCodeOrder)
@@ -406,8 +524,8 @@
     const Entity& e = kEntities[0];
     struct Case {
         bool commit;
-        std::size_t left;
-    } cases[] = {{false, 1}, {true, 0}};
+        std::vector<std::string> left;
+    } cases[] = {{false, {"C1        |text1=kept|amount4=1.5|date2=20250301"}}, {true, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commit ? "commit" : "abort");
         // The aborted first case leaves C1 behind, so the record is inserted only when the file is
@@ -427,7 +545,7 @@
                 ASSERT_TRUE(batch.Commit().Ok());
             }
         }
-        EXPECT_EQ(Stored(e.file, e.recordSize).size(), c.left);
+        EXPECT_EQ(Stored(e.file, e.recordSize), c.left);
     }
 }
 
@@ -519,4 +637,36 @@
     }
 }
 
+TEST_F(UdfScreenTest, ValuesTypedOnTheScreenAreStoredAndShownAgain)
+{
+    const Entity& e = kEntities[0];
+    // Typed into fields 2-13 in the form in which the screen shows them again.
+    const char* typed[12] = {"one",   "two",   "three", "four",    "five",       "six",
+                             "10.25", "20.50", "0.00",  "1234.75", "03/04/2025", "12/31/2024"};
+    auto object = Make(e.master);
+    ASSERT_TRUE(object->Open());
+    object->InitStruct("C1");
+    object->StructToScreen(&form_, 2);
+    for (int i = 0; i < 12; ++i)
+        FxFieldSet(&form_, i + 2, typed[i]);
+    object->ScreenToStruct(&form_, 2);
+    ASSERT_TRUE(object->Save());
+    // The third amount was typed as zero, so the row has no amount3.
+    EXPECT_EQ(Stored(e.file, e.recordSize),
+              std::vector<std::string>{
+                  "C1        |text1=one|text2=two|text3=three|text4=four|text5=five|text6=six"
+                  "|amount1=10.25|amount2=20.5|amount4=1234.75|date1=20250304|date2=20241231"});
+
+    // Another object blanks the screen first, so what it shows afterwards comes from the file.
+    auto reader = Make(e.master);
+    ASSERT_TRUE(reader->Open());
+    reader->InitStruct("C1");
+    reader->StructToScreen(&form_, 2);
+    EXPECT_STREQ(FxFieldGet(&form_, 13), "");
+    ASSERT_TRUE(reader->Find("C1"));
+    reader->StructToScreen(&form_, 2);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_STREQ(FxFieldGet(&form_, i + 2), typed[i]) << "field " << i + 2;
+}
+
 }  // namespace
